The IPMI test helper can only send to the system interface address on the BMC channel, and its result does not say directly whether a failure came from the send or from the receive. As a result, the emulated device's refusal of other addresses, its limit of 272 data bytes and the scripted receive error have no test. Let a test choose the address type and channel by name, alongside the existing buffer size and no-wait choices, and let it see whether the send was accepted. Cover these refusals, and check that a refused NVRAM set stores nothing.

`IpmiCommand` runs one whole exchange with the emulated IPMI device, but its send address is fixed. The `sa` struct is always built from `IPMI_SYSTEM_INTERFACE_ADDR_TYPE` and `IPMI_BMC_CHANNEL`, so a test cannot present any other address through this helper. The emulator documents that it takes this address alone and answers any other with `EINVAL`. That rule matters to a client that fills in the struct wrongly, yet the helper gives no way to exercise it.

The second gap is in the result. `IpmiAnswer` carries `rc`, `err`, the received struct and the data, but no field says how far the exchange got. A refused send closes the descriptor and returns early, leaving `rc` at its initial -1. A failed receive also gives -1. When both steps can produce the same errno, a test has to infer the failing step from something else.

`EMSGSIZE` is such an errno. The device documents it for a send with more than 272 bytes of message data, and the existing case with a 10-byte receive buffer gets it from a receive that cuts the answer. Today both situations come back with `rc` -1 and `err` `EMSGSIZE`. One hint is the size of `data`, which is 10 after the cut receive and 0 after the refused send. A check on that size would work, but it would rest on a side effect of the helper.

I add a `sent` flag to `IpmiAnswer`, false by default and set to true right after the block that returns on a failed send. A failed open and a refused send therefore leave it false, while every path that reaches the receive has it true. For the 273-byte send the result becomes -1, `EMSGSIZE` and `sent` false; for the cut receive it becomes -1, `EMSGSIZE` and `sent` true. I prefer this to an enumeration of steps, because the question these tests ask is just whether the device accepted the command.

For the address, the cheapest change would be two more default parameters after `cap` and `wait`. That makes the calls awkward: a test that wants channel 0 would have to spell out 512 and true first, as the call with `512, false` already has to repeat the default size merely to reach the flag. I put the choices into an `IpmiOptions` struct with default member values instead. The tests already use designated initializers for faults, so `{.cap = 10}` and `{.wait = false}` fit the surrounding style and name what they change.

The defaults stay 512, true, the system interface type and the BMC channel, so a call that passes only the network function, command and data does what it did before. The two calls that used the positional arguments have to move to the new form. The first still receives into 10 bytes, and the second still skips the poll, so the expectations on their results keep their meaning. The explanation of the no-wait case moves from the function comment to the option it describes.

The address cases are a wrong type with the right channel, the right type with channel 0, and both wrong together. Taking the two fields separately matters, because a device that checked only one of them would still pass a test in which both are wrong. `IPMI_IPMB_ADDR_TYPE` is a genuine type from the same kernel header, so it is a realistic mistake rather than an arbitrary number. The struct sent stays the system interface one and only its contents change, so the length is not what gets refused.

For these cases I send an NVRAM set rather than Get Device ID. An `EINVAL` alone would not show that the device left the request alone; it could in principle store the variable and then report the error. With a set for `JTHVM8`, an empty `Nvram()` after the three attempts proves that the refusal came without a side effect. The store should start out empty in a fresh root, since the restart test counts exactly one variable after storing one.

The length limit needs both sides of the boundary. With 272 zero bytes to command 0x99 of network function 0x06, the send goes through and the answer has completion code 0xC1, because the command is unknown. With 273 bytes the send fails with `EMSGSIZE` and `sent` is false. I choose an unknown command because its answer does not depend on how a known command treats surplus data. Were only the larger size tested, a limit set too low would go unnoticed.

The receive error is the counterpart of the send error that the tests already script. I arm `RecvError` with `EIO` and make the call without waiting. The helper writes `ETIMEDOUT` into `err` when the poll finds nothing, and that value would then hide the errno of the receive. Whether the emulator announces input ahead of a scripted receive error probably depends on its queueing, and the test has no reason to rely on it. Without the poll, `err` can only come from the receive itself, and `sent` shows that the command had been accepted.

A fault applies once by default, so a plain Get Device ID afterwards has to succeed again with its 16 bytes. This confirms that the scripted error is used up and does not affect the next connection. It also shows that the device keeps serving after the refused sends earlier in the same test.

The existing fault test gains checks on `sent` for the cut answer, the silent command and the scripted send error. These pin the new field in both directions, using situations that are already there. That test also counts the recorded requests at its end, so I add no command to it: the send-error call is made once as before, and only its result is kept in `a` so that two fields can be checked. The new cases go into a test of their own and leave that count alone.

@@ -497,21 +497,33 @@
 struct IpmiAnswer {
   int rc = -1;
   int err = 0;
+  // True once the device has accepted the send. A refused send and a failed receive both leave rc
+  // at -1 and can share an errno.
+  bool sent = false;
   struct ipmi_recv recv {};
   Bytes data;
 };
 
+struct IpmiOptions {
+  // Size of the receive buffer for the message data.
+  size_t cap = 512;
+  // With false the receive is tried at once, so a missing answer shows as the receive's own error.
+  bool wait = true;
+  // Where the command is sent. The device takes no other address than this default.
+  int addrType = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+  short channel = IPMI_BMC_CHANNEL;
+};
+
 // Runs one command on a connection of its own: open, send, wait, receive, close. The message id is
-// fixed at 42, which lets a test notice a changed one. With wait false the receive is tried at
-// once, so a missing answer shows as the receive's own error.
-IpmiAnswer IpmiCommand(uint8_t netFn, uint8_t cmd, const Bytes& data, size_t cap = 512, bool wait = true) {
+// fixed at 42, which lets a test notice a changed one.
+IpmiAnswer IpmiCommand(uint8_t netFn, uint8_t cmd, const Bytes& data, const IpmiOptions& opts = {}) {
   IpmiAnswer out;
   int fd = dev::Open("/dev/ipmi0", O_RDWR);
   if (fd < 0) {
     out.err = errno;
     return out;
   }
-  struct ipmi_system_interface_addr sa = {IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
+  struct ipmi_system_interface_addr sa = {opts.addrType, opts.channel, 0};
   // A copy, because msg.data is a pointer to non-const bytes.
   Bytes body = data;
   struct ipmi_req req {};
@@ -528,7 +540,8 @@
     dev::Close(fd);
     return out;
   }
-  if (wait) {
+  out.sent = true;
+  if (opts.wait) {
     struct pollfd p = {fd, POLLIN, 0};
     // The receive is still tried after a timeout, but ETIMEDOUT stays in err, as the line after
     // the receive sets it only when it is empty.
@@ -537,11 +550,11 @@
   struct ipmi_system_interface_addr ra {};
   // Sized before its address is taken; a later growth could move the buffer and leave recv with an
   // old pointer.
-  out.data.assign(cap, 0);
+  out.data.assign(opts.cap, 0);
   out.recv.addr = reinterpret_cast<unsigned char*>(&ra);
   out.recv.addr_len = sizeof ra;
   out.recv.msg.data = out.data.data();
-  out.recv.msg.data_len = uint16_t(cap);
+  out.recv.msg.data_len = uint16_t(opts.cap);
   out.rc = dev::Ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &out.recv, sizeof out.recv,
                       {{&ra, sizeof ra}, {out.data.data(), out.data.size()}});
   if (out.rc < 0 && !out.err) out.err = errno;
@@ -599,7 +612,8 @@
   EXPECT_EQ(2, IpmiCommand(0x06, 0x01, {}).recv.recv_type);
 
   // A longer answer is cut to the buffer, as the truncating receive does.
-  a = IpmiCommand(0x06, 0x01, {}, 10);
+  a = IpmiCommand(0x06, 0x01, {}, {.cap = 10});
+  EXPECT_TRUE(a.sent);
   EXPECT_EQ(-1, a.rc);
   EXPECT_EQ(EMSGSIZE, a.err);
   EXPECT_EQ(10u, a.data.size());
@@ -607,16 +621,58 @@
   kep_->AddIpmiFault({.kind = F::Silence});
   // Does not wait: a poll would last its full 2 seconds and leave ETIMEDOUT in err instead of
   // EAGAIN.
-  a = IpmiCommand(0x06, 0x01, {}, 512, false);
+  a = IpmiCommand(0x06, 0x01, {}, {.wait = false});
+  EXPECT_TRUE(a.sent);
   EXPECT_EQ(-1, a.rc);
   EXPECT_EQ(EAGAIN, a.err);
   kep_->AddIpmiFault({.kind = F::SendError, .value = ENXIO});
-  EXPECT_EQ(ENXIO, IpmiCommand(0x06, 0x01, {}).err);
+  a = IpmiCommand(0x06, 0x01, {});
+  EXPECT_FALSE(a.sent);
+  EXPECT_EQ(ENXIO, a.err);
   kep_->AddIpmiFault({.kind = F::OpenError, .value = EACCES});
   EXPECT_EQ(EACCES, IpmiCommand(0x06, 0x01, {}).err);
   // Ten commands were tried. The one whose open failed was never sent, and the other nine are
   // recorded, including the silent one and the one with the send error.
   EXPECT_EQ(9, int(kep_->IpmiRequests().size()));
+}
+
+TEST_F(EmuKepTest, IpmiRefusedSendsAndFailedReceive) {
+  StartKep();
+  // Each field of the address is wrong on its own first, so a check of only one of them would show.
+  const IpmiOptions bad[] = {
+      {.addrType = IPMI_IPMB_ADDR_TYPE},
+      {.channel = 0},
+      {.addrType = IPMI_IPMB_ADDR_TYPE, .channel = 0},
+  };
+  // The command is a set, so that a request carried out in spite of the error would leave a trace.
+  for (const IpmiOptions& o : bad) {
+    IpmiAnswer r = IpmiCommand(0x36, 0x02, NvSet("JTHVM8", {1}), o);
+    EXPECT_FALSE(r.sent) << o.addrType << " " << o.channel;
+    EXPECT_EQ(EINVAL, r.err) << o.addrType << " " << o.channel;
+  }
+  EXPECT_TRUE(kep_->Nvram().empty());
+
+  // 272 bytes of message data are the most a send takes. The command is unknown, so its answer does
+  // not depend on the data.
+  IpmiAnswer a = IpmiCommand(0x06, 0x99, Bytes(272));
+  ASSERT_EQ(0, a.rc) << a.err;
+  EXPECT_TRUE(a.sent);
+  EXPECT_EQ(0xC1, a.data.at(0));
+  // The same errno as for an answer that is cut, but here the send itself is refused.
+  a = IpmiCommand(0x06, 0x99, Bytes(273));
+  EXPECT_FALSE(a.sent);
+  EXPECT_EQ(EMSGSIZE, a.err);
+
+  // Does not wait, so that err can only come from the receive.
+  kep_->AddIpmiFault({.kind = testbed::IpmiFault::RecvError, .value = EIO});
+  a = IpmiCommand(0x06, 0x01, {}, {.wait = false});
+  EXPECT_TRUE(a.sent);
+  EXPECT_EQ(-1, a.rc);
+  EXPECT_EQ(EIO, a.err);
+  // The fault is used up and the device serves on.
+  a = IpmiCommand(0x06, 0x01, {});
+  ASSERT_EQ(0, a.rc) << a.err;
+  EXPECT_EQ(16u, a.data.size());
 }
 
 TEST_F(EmuKepTest, NvramSetGetSurvivesRestart) {
